The speed and port table for CALLINFO.BBS has rows such as "line 29 bare 4 is port 4", but the test never checks which port the reader took from line 29. A reader that picked the wrong port would still pass. Have the test check the port for the remote calls in the table, and also cover speed code 3 and the ports COM1 and COM4 on line 29. Local calls need no port check.

Each row of kSpeeds replaces one fixture line and states a speed and a code. The loop compares caller.connectSpeed, caller.isLocal and the second written line with them. Several rule texts promise more than that: "line 29 as a bare digit (WWIV) is that port" and "line 29 bare 4 is port 4" are statements about the port, and the comment further down says the port is understood. Nothing in the row holds an expected port, so the loop has nothing to compare caller.comPort with.

The row that puts "4" on line 29 shows the gap. Today it requires the speed "9600", isLocal 0 and the code "3". All three would also come out right if the reader kept port 2 or left the port at 0, because none of them depends on which remote port was found. With an expected port of 4 in the row, either of those mistakes fails, and the trace names the row. The row with "COM3:" gains the same strength: it now needs port 3, so a colon that spoils the number is caught.

I put the port in the row as a new last member instead of writing a separate test for line 29. The rows already contain the inputs, and a second table would repeat them. Every row states its value explicitly, so whoever reads a row sees which port, if any, it expects. The remote rows that change line 2 expect 2, the port that the untouched line 29 of the fixture should give. They therefore also show that a speed code, even the unknown "6", does not disturb the port.

Local calls need care. For "COM5", a bare "0" or a bare "5", the table says the call is local, but it does not say what comPort should hold then. CallerInfo describes comPort as 1-4 with 0 for none, yet the reader may well leave some other number there for a local call, and I have no reason to make that a rule. Those rows therefore carry 0, and the loop skips the port check for them. The comment on the member says so, so that nobody reads the 0 as an expectation. The checks of "LOCAL" and isLocal still cover these rows.

Three inputs are missing from the table and belong with this. Code 3 is the one code from 0 to 5 without a row of its own, although the line 29 rows already expect "3" to be written for 9600. "COM1" and "COM4" are the two ends of the remote range in the spelling with the COM prefix, and "COM4" sits directly below "COM5", which is local. Both should give 9600, the code "3" and their own port number. The port check goes right after the isLocal check, before Written() runs the writer, so it looks at the record as the reader left it.

@@ -122,22 +122,27 @@
   const char* text;
   const char* speed;
   const char* code;
+  // The port of a remote call; 0 for a local call, whose port is not checked.
+  int port;
 };
 
 const SpeedRow kSpeeds[] = {
-    {__LINE__, "code 0", 2, "0", "2400", "0"},
-    {__LINE__, "code 1", 2, "1", "300", "1"},
-    {__LINE__, "code 2", 2, "2", "1200", "2"},
-    {__LINE__, "code 4", 2, "4", "19200", "4"},
-    {__LINE__, "code 5 is local", 2, "5", "LOCAL", "5"},
-    {__LINE__, "an unknown code stays", 2, "6", "6", "6"},
-    {__LINE__, "line 29 COM5 is local, coded 5", 29, "COM5", "LOCAL", "5"},
-    {__LINE__, "line 29 with a colon", 29, "COM3:", "9600", "3"},
-    {__LINE__, "line 29 as a bare digit (WWIV) is that port", 29, "1", "9600", "3"},
-    {__LINE__, "line 29 bare 4 is port 4", 29, "4", "9600", "3"},
-    {__LINE__, "line 29 bare 0 is local", 29, "0", "LOCAL", "5"},
-    {__LINE__, "line 29 bare 5 is local", 29, "5", "LOCAL", "5"},
-    {__LINE__, "line 28 local in lower case", 28, "local", "LOCAL", "5"},
+    {__LINE__, "code 0", 2, "0", "2400", "0", 2},
+    {__LINE__, "code 1", 2, "1", "300", "1", 2},
+    {__LINE__, "code 2", 2, "2", "1200", "2", 2},
+    {__LINE__, "code 3", 2, "3", "9600", "3", 2},
+    {__LINE__, "code 4", 2, "4", "19200", "4", 2},
+    {__LINE__, "code 5 is local", 2, "5", "LOCAL", "5", 0},
+    {__LINE__, "an unknown code stays", 2, "6", "6", "6", 2},
+    {__LINE__, "line 29 COM1 is the first port", 29, "COM1", "9600", "3", 1},
+    {__LINE__, "line 29 COM4 is the last port", 29, "COM4", "9600", "3", 4},
+    {__LINE__, "line 29 COM5 is local, coded 5", 29, "COM5", "LOCAL", "5", 0},
+    {__LINE__, "line 29 with a colon", 29, "COM3:", "9600", "3", 3},
+    {__LINE__, "line 29 as a bare digit (WWIV) is that port", 29, "1", "9600", "3", 1},
+    {__LINE__, "line 29 bare 4 is port 4", 29, "4", "9600", "3", 4},
+    {__LINE__, "line 29 bare 0 is local", 29, "0", "LOCAL", "5", 0},
+    {__LINE__, "line 29 bare 5 is local", 29, "5", "LOCAL", "5", 0},
+    {__LINE__, "line 28 local in lower case", 28, "local", "LOCAL", "5", 0},
 };
 
 TEST_F(CallInfoBbsTest, SpeedCodesAndLocalCalls) {
@@ -147,6 +152,9 @@
     Read(WithLine(FixtureLines(), row.number, row.text));
     EXPECT_EQ(caller.connectSpeed, row.speed);
     EXPECT_EQ(caller.isLocal, std::string(row.speed) == "LOCAL" ? 1 : 0);
+    if (row.port != 0) {
+      EXPECT_EQ(caller.comPort, row.port);
+    }
     EXPECT_EQ(Written()[1], row.code);
     if (row.number == 29) {
       // The port is understood but not rewritten: a bare "1" stays "1".
